The tests for the scene manager's timeline never call `start_at` or `fire_due`, and they only seek with the default that counts events at the new time as past. Loops and marker jumps rely on `replayEventsAt`, so a lost or doubled event at the landing time would go unnoticed.

Please cover where a moved start jump lands and what it restarts, and both settings of `replayEventsAt` for start jumps and seeks, including MIDI events, loops, pause and the quit marker. Also pin down the clock's jump count, the pending start jump and `fire_due`'s strict time limit. Existing checks must stay.

The scene manager moves demo time by a jump in two situations: the first dispatched frame jumps to a start position, and `seek` goes to any time later on. Both take a `replayEventsAt` choice that decides whether events lying exactly on the landing time are played or counted as past. The tests here only use the side where they count as past, and the start jump is only ever tested landing on the s00 marker.

That gap matters because the landing time is where an off-by-one hides. The queue fires an event when its time is strictly less than the frame's demo time, and a plain seek puts the cursor after all events at or before the new time. Replay has to put the cursor before the events at that time, but not before anything earlier. A mistake of one millisecond either drops the first note of a loop or plays something that belongs before it.

For a concrete case I take snare at 5000, lead at 10000 and melody at 12000, with the counter at 20100, which is demo time 13000 after an s00 jump at counter 7100. A plain `seek(10000)` leaves lead silent, and that is the only behaviour the present tests know. With `seek(10000, true)`, the frame at counter 20101 reads 10001 and must report event 34, which is lead, and not 26, which is snare. At counter 22101 demo time is 12001, so melody, 33, follows. The new test pins exactly those two frames.

For the start jump I use s00 at 2000, snare at 5000, lead at 12000 and melody at 12010, with the jump moved to 12000. The frame at counter 7116 must land on 12000, not 2000, and the scene must see a single restart at 12000. At counter 7117 demo time is 12001. Without replay, lead stays silent there and melody comes at counter 7127, which is demo time 12011. With replay, lead is reported once and snare still is not.

I call `start_at` after the fixture's `start`, because the destination is only needed when the first frame is dispatched. A small helper, `start_from`, does both, so each test states its script, landing time and replay choice on one line. I prefer it to extra parameters on `start`, which the other tests use with a script alone.

In the replay tests that involve the jump frame or a pause, I add up the reports of several frames before comparing. The header promises that events at the new time fire on the next frame, while the queue's strict comparison suggests that a frame standing exactly on that time does not fire them yet. Which frame reports the event is a detail I would have to check in the implementation. That it is reported exactly once is the contract, so that is what the sum pins down.

The paused case follows the same idea. Lead sits at 30000, the show is paused at demo time 0, and the seek goes to 30000 with replay. A frame at counter 12100 must leave demo time at 30000. After the resume, counter 12110 reads 30010 and 12120 reads 30020. Over these three frames, lead must appear once: neither lost to the pause nor repeated after it.

MIDI events take another route, because the manager hands them to the scene and does not report them as unhandled. The existing queue-order test already has s21, a note and a beat at 500, so I extend it. Going back to 500 with replay from counter 7701 and stepping to 7702 gives demo time 501. The scene must receive the note and the beat again in the same order, and the error stream must show 21 but not 22, since s100 lies at 600. A plain seek to 500 must then deliver nothing at counter 7703.

The moved start jump needs the same check with MIDI. A note at 499, a note at 500 and a beat at 500 surround the landing time of 500. With replay, only the two events at 500 may reach the scene. The note at 499 guards against an implementation that rewinds too far.

A loop is the everyday use of a replaying seek, so one test wraps to 5000 three times. On each pass the frame one millisecond later must report snare, and the frame at demo time 6500 must report lead. Melody at 7000 must stay quiet. Repeating the wrap is cheap and shows that the cursor is placed afresh every time, which a single seek cannot show.

The clock also counts jumps, and scenes use that count to tell a jump from an ordinary frame. I compare against the value read before the jump instead of an absolute number, because the counter's value right after `start` is not what these tests are about. The start jump must raise it by one, a seek must raise it by one, and the frames after either must leave it alone. `start_jump_pending` belongs beside this: true until the first dispatched frame and false afterwards.

`fire_due` can be called without moving the clock, so it deserves its own test. With lead at 10000, a limit of 10000 must fire only snare, and a limit of 10001 must fire lead. Demo time stays at 0 throughout. A later frame at demo time 13000 must then be silent, because the cursor has already passed both events.

The quit marker is the one event where a wrong choice ends the show, so I treat it as a death test. With quit at 1000, a replaying seek to 1000 followed by a frame at 1001 must exit with code 0. `EXPECT_EXIT` runs that frame in a child process, so the parent can go on to seek plainly to the same time and check that the frame passes quietly.

The expected reports repeat the same text with different numbers, so I build them from the event ids with a helper called `unhandled`. Names such as `DE_LEAD` say what should fire more clearly than 34 does. I leave the literal strings in the present tests as they are, since they also pin the numbers themselves. Nothing outside the tests has to change, and the opening comment should mention the landing time, because it is now part of what this suite covers.

@@ -1,8 +1,11 @@
 // The scene manager's clock and timeline: the start jump, what fires when,
-// pause and seek. Time comes from a manual source, so every case is exact.
+// pause and seek, and whether a jump plays the events at its landing time.
+// Time comes from a manual source, so every case is exact.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/cManualTimeSource.h"
 #include "runtime/cSceneManager.h"
@@ -38,6 +41,19 @@
         startOut = testing::internal::GetCapturedStdout();
         startErr = testing::internal::GetCapturedStderr();
     }
+    // The same, with the first frame's jump set to land on ms instead of the s00 marker.
+    void start_from(const std::string& script, int ms, bool replayEventsAt)
+    {
+        start(script);
+        manager.start_at(ms, replayEventsAt);
+    }
+    // Fires the events before t without touching the clock, returning what went to standard error.
+    std::string fire_before(int t)
+    {
+        testing::internal::CaptureStderr();
+        manager.fire_due(t);
+        return testing::internal::GetCapturedStderr();
+    }
     // One frame at the given counter time: advance and dispatch, returning
     // what went to standard error.
     std::string frame_at(int counterMs, bool* jumped = nullptr)
@@ -70,6 +86,15 @@
     manager.dispatch_events();
 }
 
+// What dispatch reports for events that the scene is not given, one line per id.
+std::string unhandled(std::initializer_list<int> ids)
+{
+    std::string text;
+    for (int id : ids)
+        text += "unhandled demo_event: " + std::to_string(id) + "\n";
+    return text;
+}
+
 // start() prints this banner to both streams, so both captures end with it.
 const char* const LINE = "------------------------- demo start -------------------------\n";
 
@@ -92,6 +117,8 @@
 TEST_F(SceneManager, TheFirstFrameJumpsToTheStartMarkerAndNothingBeforeItFires)
 {
     start("snare 0:0:5:0\ns00 0:0:20:0\nlead 0:0:20:10\nquit 0:0:30:0\n");
+    EXPECT_TRUE(manager.start_jump_pending());
+    const int jumps = manager.clock().jumps;
     bool jumped = false;
     // Counter 7116 would be demo 16, but the first frame jumps to the s00 marker at 20000 and
     // restarts the scene there. The snare at 5000 is passed over and never fires.
@@ -99,6 +126,8 @@
     EXPECT_TRUE(jumped);
     EXPECT_EQ(manager.demo_time(), 20000);
     EXPECT_EQ(scene->restarts, std::vector<int>{20000});
+    EXPECT_FALSE(manager.start_jump_pending());
+    EXPECT_EQ(manager.clock().jumps, jumps + 1);
     // An event exactly at the demo time waits for the next frame.
     EXPECT_EQ(frame_at(7126, &jumped), "");
     EXPECT_FALSE(jumped);
@@ -109,6 +138,49 @@
     EXPECT_EQ(frame_at(7200), "");
 }
 
+TEST_F(SceneManager, StartAtMovesTheStartJumpAndCountsItsEventsAsPlayed)
+{
+    start_from("s00 0:0:2:0\nsnare 0:0:5:0\nlead 0:0:12:0\nmelody 0:0:12:10\n", 12000, false);
+    EXPECT_TRUE(manager.start_jump_pending());
+    bool jumped = false;
+    // The first frame lands on 12000, not on the s00 marker at 2000.
+    EXPECT_EQ(frame_at(7116, &jumped), "");
+    EXPECT_TRUE(jumped);
+    EXPECT_FALSE(manager.start_jump_pending());
+    EXPECT_EQ(manager.demo_time(), 12000);
+    EXPECT_EQ(scene->restarts, std::vector<int>{12000});
+    // Counter 7117 is demo 12001, past lead's 12000, but lead counts as played.
+    EXPECT_EQ(frame_at(7117, &jumped), "");
+    EXPECT_FALSE(jumped);
+    // Counter 7127 is demo 12011, past melody's 12010.
+    EXPECT_EQ(frame_at(7127), unhandled({DE_MELODY}));
+}
+
+TEST_F(SceneManager, StartAtWithReplayFiresTheEventsAtTheLandingTimeOnce)
+{
+    start_from("s00 0:0:2:0\nsnare 0:0:5:0\nlead 0:0:12:0\nmelody 0:0:12:10\n", 12000, true);
+    std::string err = frame_at(7116);
+    EXPECT_EQ(manager.demo_time(), 12000);
+    // Lead is reported once over the first frames, and the snare before it is still passed over.
+    err += frame_at(7117);
+    err += frame_at(7118);
+    EXPECT_EQ(err, unhandled({DE_LEAD}));
+}
+
+TEST_F(SceneManager, StartAtWithReplayGivesTheSceneTheMidiEventsAtTheLandingTime)
+{
+    start_from("s00 0:0:0:0\n", 500, true);
+    manager.event_queue()->append(new cMETrigger(499, iMidiEvent::KIND_NOTE_ON, 2, 35, 100));
+    manager.event_queue()->append(new cMETrigger(500, iMidiEvent::KIND_NOTE_ON, 2, 36, 100));
+    manager.event_queue()->append(new cEvent(DE_MIDI_BEAT, 500));
+    manager.event_queue()->sort();
+    frame_at(7100);
+    frame_at(7101);
+    // The note at 499 lies before the landing time and is not played.
+    std::vector<std::pair<int, int>> want = {{DE_MIDI, 500}, {DE_MIDI_BEAT, 500}};
+    EXPECT_EQ(scene->events, want);
+}
+
 TEST_F(SceneManager, MidiAndBeatEventsGoToTheSceneInQueueOrder)
 {
     start("s00 0:0:0:0\ns05 0:0:0:500\ns21 0:0:0:500\ns100 0:0:0:600\n");
@@ -125,6 +197,16 @@
     EXPECT_EQ(frame_at(7701), "unhandled demo_event: 21\nunhandled demo_event: 22\n");
     std::vector<std::pair<int, int>> want = {{DE_MIDI, 500}, {DE_MIDI_BEAT, 500}};
     EXPECT_EQ(scene->events, want);
+    // Back to 500 with replay: counter 7702 is demo 501, so all of 500 plays again, in order.
+    scene->events.clear();
+    manager.seek(500, true);
+    EXPECT_EQ(frame_at(7702), unhandled({DE_SCENE_21}));
+    EXPECT_EQ(scene->events, want);
+    // Without replay the same events count as past.
+    scene->events.clear();
+    manager.seek(500);
+    EXPECT_EQ(frame_at(7703), "");
+    EXPECT_TRUE(scene->events.empty());
 }
 
 TEST_F(SceneManager, PauseFreezesDemoTimeAndResumeContinuesFromIt)
@@ -184,6 +266,76 @@
     EXPECT_EQ(manager.demo_time(), 30010);
 }
 
+TEST_F(SceneManager, SeekingForwardPassesOverTheEventsBetween)
+{
+    start("s00 0:0:0:0\nsnare 0:0:5:0\nlead 0:0:10:0\nmelody 0:0:12:0\n");
+    frame_at(7100);
+    const int jumps = manager.clock().jumps;
+    manager.seek(10000);
+    EXPECT_EQ(manager.clock().jumps, jumps + 1);
+    // Only the start jump is returned by dispatch, so a frame after a seek says false.
+    bool jumped = true;
+    EXPECT_EQ(frame_at(7101, &jumped), "");
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(manager.demo_time(), 10001);
+    EXPECT_EQ(frame_at(9101), unhandled({DE_MELODY}));
+    // Plain frames are not jumps.
+    EXPECT_EQ(manager.clock().jumps, jumps + 1);
+}
+
+TEST_F(SceneManager, SeekingWithReplayFiresTheEventsAtTheNewTimeToo)
+{
+    start("s00 0:0:0:0\nsnare 0:0:5:0\nlead 0:0:10:0\nmelody 0:0:12:0\n");
+    frame_at(7100);
+    frame_at(20100);
+    manager.seek(10000, true);
+    EXPECT_EQ(manager.demo_time(), 10000);
+    // Counter 20101 is demo 10001: lead plays again, the snare before it does not.
+    EXPECT_EQ(frame_at(20101), unhandled({DE_LEAD}));
+    EXPECT_EQ(frame_at(22101), unhandled({DE_MELODY}));
+}
+
+TEST_F(SceneManager, ALoopPlaysTheEventsAtItsStartOnEveryPass)
+{
+    start("s00 0:0:0:0\nsnare 0:0:5:0\nlead 0:0:6:0\nmelody 0:0:7:0\n");
+    int counter = 7100;
+    frame_at(counter);
+    for (int pass = 0; pass < 3; ++pass) {
+        manager.seek(5000, true);
+        EXPECT_EQ(frame_at(counter + 1), unhandled({DE_SNARE}));
+        // Demo 6500: past lead, short of melody.
+        counter += 1500;
+        EXPECT_EQ(frame_at(counter), unhandled({DE_LEAD}));
+    }
+}
+
+TEST_F(SceneManager, AReplayingSeekWhilePausedFiresItsEventsOnce)
+{
+    start("s00 0:0:0:0\nlead 0:0:30:0\n");
+    frame_at(7100);
+    manager.toggle_pause();
+    manager.seek(30000, true);
+    std::string err = frame_at(12100);
+    EXPECT_EQ(manager.demo_time(), 30000);
+    manager.toggle_pause();
+    err += frame_at(12110);
+    EXPECT_EQ(manager.demo_time(), 30010);
+    err += frame_at(12120);
+    EXPECT_EQ(err, unhandled({DE_LEAD}));
+}
+
+TEST_F(SceneManager, FireDueStopsShortOfItsTimeAndLeavesTheClock)
+{
+    start("s00 0:0:0:0\nsnare 0:0:5:0\nlead 0:0:10:0\n");
+    frame_at(7100);
+    // Lead at exactly 10000 is not before 10000.
+    EXPECT_EQ(fire_before(10000), unhandled({DE_SNARE}));
+    EXPECT_EQ(fire_before(10001), unhandled({DE_LEAD}));
+    EXPECT_EQ(manager.demo_time(), 0);
+    // Counter 20100 is demo 13000, but both events are behind the cursor.
+    EXPECT_EQ(frame_at(20100), "");
+}
+
 TEST_F(SceneManager, TheFirstOfTwoScenesWithOneNameKeepsIt)
 {
     manager.init_clock();
@@ -233,6 +385,18 @@
     EXPECT_EXIT(raw_frame(source, manager, 8101), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SceneManagerDeathTest, ASeekOntoTheQuitMarkerEndsTheShowOnlyWithReplay)
+{
+    start("s00 0:0:0:0\nquit 0:0:1:0\n");
+    frame_at(7100);
+    manager.seek(1000, true);
+    // Counter 7101 is demo 1001. The frame runs in a child, so this process goes on.
+    EXPECT_EXIT(raw_frame(source, manager, 7101), testing::ExitedWithCode(0), "");
+    manager.seek(1000);
+    EXPECT_EQ(frame_at(7101), "");
+    EXPECT_EQ(manager.demo_time(), 1001);
+}
+
 TEST_F(SceneManagerDeathTest, NoMarkerScriptStopsTheShow)
 {
     // Run from a directory without ../data/script/markers.txt.
